The help PDF has page numbers at the foot of its pages, but nothing that tells a reader which page a topic is on. Someone with a printed copy has to leaf through it. The PDF should open with a "Contents" list of the text's headings, down to the third level, each with the page it is printed on and deeper levels indented. The numbers must match the page footers, so the contents pages count in the numbering and in the total. A title too long for its row may be shortened. A text without such headings should come out without a contents page.

The program turns a laid-out `QTextDocument` into PDF pages. It asks `doc.pageCount()` for the number of pages, walks over them with `p`, shifts the painter up by `p * body.height()`, clips to one page and draws. Then it prints `p + 1` and `pages` in the footer. So every page carries a number, but nothing in the output refers to those numbers. A page number is only useful when something points at it, and here nothing does.

The information needed for a contents list is already in the document. A block made from a Markdown heading carries its level in `blockFormat().headingLevel()`, and an ordinary paragraph has level 0. The layout knows where each block lies once `doc.setPageSize(body)` has been called. I therefore need no second parser for the Markdown and no new syntax for authors: the headings they write are the list.

One alternative is to insert the contents as text into the `QTextDocument` itself. That moves every heading down by the length of the list, so the page numbers written into the list depend on the list's own size. I would have to lay out the document, fill in the numbers, lay it out again and check that nothing has moved. Drawing the contents as separate pages in front avoids that circle, because the layout of the text does not depend on them at all.

The other alternative is a hand-written list in the source text. It would hold page numbers that go stale with every added paragraph, changed picture or changed font. Only the program that makes the pages knows the numbers, so the program should write them.

The delicate part is finding the page of a heading. The obvious formula is the top of `blockBoundingRect(block)` divided by the page height. As far as I know Qt's layout, though, a block whose first line does not fit at the bottom of a page keeps its position there, and only the line is moved to the next page. The block's top would then name the page before the one where the reader finds the heading.

So `Find_Headings` adds the position of the first line within the block, and half of that line's height, before it divides. Take a page height of 3000 and a heading whose block starts at 2980, with a first line 60 high that is pushed to 3000. The block top alone gives 2980 / 3000, which truncates to page index 0. With the line it is 2980 + 20 + 30 = 3030, which gives index 1, the page where the line is really drawn. The half height also keeps a line that starts exactly on a page boundary away from rounding trouble.

The numbers in the list must agree with the footers. The contents come first, so I count their pages as `ahead`, and a heading on text page index `page` is listed as `ahead + page + 1`. The footer prints `p + 1` with `p` running over all pages, and text page index `p - ahead` is drawn at `p`, so the two expressions give the same number. In the example above, with one page of contents, the list says 3 and the footer of that page starts with 3.

The footer's second number has to change from `pages` to `total`, or the last pages would claim to be beyond the end. For a text of 12 pages with 30 listed headings, the present code prints "1 / 12" to "12 / 12". If 40 rows fit on a page, the contents take one page, so the new output has 13 pages: the contents are "1 / 13" and the text runs from "2 / 13" to "13 / 13". This shift is visible to anyone who quotes page numbers of the old PDF, but it is what makes the numbers usable in a PDF viewer too, where the page counter starts at the first sheet.

The number of contents pages must be known before the first page is drawn, since every footer shows the total. It follows from simple arithmetic because each heading takes exactly one row. The title "Contents" takes two rows on the first page, so `Contents_Pages` rounds `count + Title_Rows` up to whole pages. With 40 rows, 38 headings give (38 + 2 + 39) / 40 = 1 page and 39 headings give 80 / 40 = 2 pages. `Draw_Contents` uses the same offset, so its first page holds headings 0 to 37 and its second page begins with heading 38 in the top row.

One row per heading only holds if a title never wraps. I shorten a title that is wider than its room with `elidedText`, which ends it in an ellipsis. Wrapping would keep the whole title, but it would make the row count depend on text widths and complicate both functions for a rare case. The heading stays complete in the text itself. The room ends before a fixed column at the right, so a long title cannot run into the page number, and the dots between the two are aligned to that column and line up from row to row.

I stop at the third level. Deeper headings are usually small labels inside a section, and listing them would make the contents longer without helping anyone to find a topic. The limit is a named constant, so it is easy to change later. Two kinds of heading need care: one that holds only a picture has just an object replacement character as its text, so I remove that character and skip the heading if no title remains. The same removal keeps the character out of a title that mixes words and a picture.

A text with no heading to list must not get an empty page titled "Contents". `Contents_Pages` returns 0 for a count of 0, so `ahead` is 0, `total` equals `pages`, and the loop draws exactly the same text pages with the same footers as now.

In the loop, the text page's offset becomes `(p - ahead) * body.height()`, and I compute it once as `top` because the translation and the clip must agree. The contents are drawn in plain page coordinates and need neither. The footer sets its own font after either kind of page, so `Draw_Contents` can leave its font on the painter. The font metrics must be taken for the PDF device rather than the screen, otherwise the row height and the widths would be measured at the wrong resolution. The comment at the top of the program also needs to mention the list, because it describes what the output contains.

A test should build a PDF from a small source with headings on several pages and compare each listed number with the footer of the page where the heading stands. It should include a heading that falls at the very bottom of a page, since that is where the naive calculation goes wrong. Further cases worth pinning down are a source without headings, a fourth-level heading that must not be listed, an overlong title, and enough headings to spill onto a second contents page.

@@ -1,11 +1,14 @@
 // Builds the user help "Help.pdf" from its source text (Markdown): the text
 // is laid out by Qt's rich-text engine on A4 pages with a page number at the
-// foot of each page. Usage: make-help <source.md> <output.pdf>
+// foot of each page, after a list of its headings with their page numbers.
+// Usage: make-help <source.md> <output.pdf>
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -15,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 #include <QTextFrame>
 #include <QTextFrameFormat>
@@ -58,6 +62,79 @@
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(image);
         }
+    }
+}
+
+// Headings down to this level are listed in the contents.
+const int Deepest_Listed = 3;
+// Rows taken by the title on the first page of the contents.
+const int Title_Rows = 2;
+
+struct Heading {
+    QString title;
+    int level;
+    int page; // from 0, counted in the text alone
+};
+
+// The headings to list, in the order of the text, which must have its page size.
+QList<Heading> Find_Headings(const QTextDocument& doc, double pageHeight)
+{
+    QList<Heading> found;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > Deepest_Listed)
+            continue;
+        // A picture in a heading stands in its text as one special character.
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty())
+            continue;
+        // When the first line is pushed over a page break the block still
+        // starts on the page before, so the line decides.
+        double y = doc.documentLayout()->blockBoundingRect(block).top();
+        if (block.layout()->lineCount() > 0) {
+            const QTextLine line = block.layout()->lineAt(0);
+            y += line.y() + line.height() / 2;
+        }
+        found.append(Heading{title, level, int(y / pageHeight)});
+    }
+    return found;
+}
+
+int Contents_Pages(int count, int rows)
+{
+    return count == 0 ? 0 : (count + Title_Rows + rows - 1) / rows;
+}
+
+// Draws page p of the contents, one row for a heading; "ahead" is the number
+// of pages before the text.
+void Draw_Contents(QPainter& painter, const QList<Heading>& headings, const QFont& base,
+                   const QSizeF& body, double row, int rows, int p, int ahead)
+{
+    if (p == 0) {
+        QFont big = base;
+        big.setPointSizeF(16);
+        big.setBold(true);
+        painter.setFont(big);
+        painter.drawText(QRectF(0, 0, body.width(), Title_Rows * row), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("Contents"));
+    }
+    painter.setFont(base);
+    const QFontMetricsF metrics(base, painter.device());
+    const double indent = metrics.horizontalAdvance(QStringLiteral("MM"));
+    const double dot = metrics.horizontalAdvance(QStringLiteral(" ."));
+    const double right = body.width() - metrics.horizontalAdvance(QStringLiteral("00000"));
+    const int end = qMin(int(headings.size()), (p + 1) * rows - Title_Rows);
+    for (int i = qMax(0, p * rows - Title_Rows); i < end; ++i) {
+        const Heading& h = headings.at(i);
+        const double top = (i + Title_Rows - p * rows) * row;
+        const double left = (h.level - 1) * indent;
+        const QString title = metrics.elidedText(h.title, Qt::ElideRight, right - left);
+        const double used = left + metrics.horizontalAdvance(title);
+        painter.drawText(QRectF(left, top, right - left, row), Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(QRectF(used, top, right - used, row), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral(" .").repeated(int((right - used) / dot)));
+        painter.drawText(QRectF(right, top, body.width() - right, row), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(ahead + h.page + 1));
     }
 }
 
@@ -118,21 +195,32 @@
         const QSizeF body(page.width(), page.height() - footer);
         doc.setPageSize(body);
         const int pages = doc.pageCount();
-        for (int p = 0; p < pages; ++p) {
+        // The contents come before the text and count in the page numbers.
+        const QList<Heading> headings = Find_Headings(doc, body.height());
+        const double row = QFontMetricsF(base, &writer).lineSpacing() * 1.3;
+        const int rows = int(body.height() / row);
+        const int ahead = Contents_Pages(int(headings.size()), rows);
+        const int total = ahead + pages;
+        for (int p = 0; p < total; ++p) {
             if (p > 0)
                 writer.newPage();
-            painter.save();
-            painter.translate(0, -p * body.height());
-            QAbstractTextDocumentLayout::PaintContext ctx;
-            ctx.clip = QRectF(0, p * body.height(), body.width(), body.height());
-            painter.setClipRect(ctx.clip);
-            doc.documentLayout()->draw(&painter, ctx);
-            painter.restore();
+            if (p < ahead) {
+                Draw_Contents(painter, headings, base, body, row, rows, p, ahead);
+            } else {
+                const double top = (p - ahead) * body.height();
+                painter.save();
+                painter.translate(0, -top);
+                QAbstractTextDocumentLayout::PaintContext ctx;
+                ctx.clip = QRectF(0, top, body.width(), body.height());
+                painter.setClipRect(ctx.clip);
+                doc.documentLayout()->draw(&painter, ctx);
+                painter.restore();
+            }
             QFont foot = base;
             foot.setPointSizeF(9);
             painter.setFont(foot);
             painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignCenter,
-                             QStringLiteral("%1 / %2").arg(p + 1).arg(pages));
+                             QStringLiteral("%1 / %2").arg(p + 1).arg(total));
         }
         painter.end();
     }
